A value that the settings file can't hold must not harm the other settings of its domain. Today two such values do. A change that makes the file longer than it may be blocks every later change in that domain, so small settings are lost when the process ends. A colour, image or object given for a key is accepted, although it has no form in a property list, and the value stored there before silently disappears. The oversized change should wait in memory while the others reach the disk, and the colour, image or object should be refused with the usual log line.

The store promises that a value without a form in a property list is refused, and that what can't be written stays in memory and goes out later. Both promises break for one class of input, namely values that the file can't hold. In both cases the harm falls on settings other than the offending value, or on the value stored before it, so I treat them as one problem.

The first half is in `writeLocked`. It lays all of `domain.unwritten` over `domain.stored` and hands the result to `replaceFile`. There `xmlPropertyList` returns an empty text when the contents would pass 64 MiB, and `replaceFile` returns `EFBIG` before it touches `unwritten`. The oversized value therefore stays pending and is part of the contents again at the next attempt, which fails in the same way. Until that key is removed or replaced by something shorter, no change in the domain gets to the disk.

Take a stored file with `a` = 1, then a pending `picture` of 50 MiB of bytes and a pending `volume` = 3. The XML form holds bytes as base64, so `picture` alone comes to about 67 MiB of text. The binary form used for the check in `setValueForKey` doesn't grow like that, so `picture` is accepted. Under the present lines the contents are `a`, `picture` and `volume`, the text is empty, the result is `EFBIG`, and `volume` never reaches the file.

Refusing such a value in `setValueForKey` looks simpler, but it isn't enough. Two texts of 40 MiB each fit alone and fail together, and what another process has stored counts as well. Only the write, which has just read the file under the lock, knows the whole sum. The header also says that what can't be written stays in memory, so an oversized value should remain readable in this process rather than be turned away.

So `writeLocked` first tries everything, as it does now. An ordinary write then costs no additional serialization. Only on `EFBIG` does it copy the pending changes and let `takeOversized` take some of them out until the text of the rest is no longer empty. The rest is written, `domain.unwritten` becomes just what was taken out, and the function still returns `EFBIG`. That result remains correct, because something is left unwritten, and `synchronize` is documented to be true only if nothing is.

The order in which changes are taken out matters. The plain choice is the longest value first, but a long value may replace a longer one and so make room. Suppose `cache` is stored with 50 MiB and pending with 40 MiB, while a new `notes` has 30 MiB. Together the pending values need 70 MiB. Taking out the longest value removes `cache`, leaves 50 plus 30 MiB, and then forces `notes` out too.

I therefore order by growth, which is the length of the new entry minus the length of the stored entry under the same key. In that example `cache` grows by minus 10 MiB and `notes` by 30 MiB, so `notes` waits and the shorter `cache` is written. Removals and changes that don't lengthen the file are never candidates, since leaving them out couldn't help. An entry whose own text is empty counts as `kMaximumFile` plus one, which is longer than any text that `xmlPropertyList` returns.

For the first example this gives `picture` a growth of 67,108,865 and `volume` that of one tiny document. `picture` is taken out, `a` = 1 and `volume` = 3 are written, and `picture` remains in `unwritten`. A key that has to wait keeps its old value in the file, just as it does after any failed write today.

`EFBIG` can also come from the system, for example under a file size limit, although the text itself was fine. `takeOversized` tests the text before it takes anything out, so in that case it returns an empty dictionary and `writeLocked` returns the failure as it does now. The same empty dictionary covers the case where no pending change lengthens the file. If the second `replaceFile` fails, its error is returned and all of `unwritten` is still there, because `replaceFile` clears it only after success.

One detail is what happens when the fitting changes alter nothing, say `a` = 1 set again while `picture` waits. Keeping them pending would be wrong, since they would hide a later value from another process and overwrite it. They are dropped without a write, as the existing comparison with `domain.stored` already does for a write that fits. When the file was damaged and has just been set aside, the rest is written in any case, so that nothing is dropped which no file holds.

The second half is the check in `setValueForKey`. It wraps the value in an `Array`, writes that as a binary property list and asks only whether it reads back. But `binaryPropertyList` leaves what has no form out of its container. An array around an `NSColor` becomes an empty array, which reads back perfectly well. With `tint` stored as "red", setting `tint` to a colour is accepted today, the XML text then lacks the key, and "red" is gone from the file with no line in the log.

`isStorable` keeps the round trip and also asks that the array comes back with exactly one member. For the colour the size is 0, so the existing refusal is logged and "red" stays. I don't compare the value that comes back with the one that went in, because a NaN never equals itself and a date may lose its last digits on the way. A store without a folder now refuses colours, images and objects as well; a caller could notice that, but it is what the header already says.

Laying changes over stored keys is already done by two loops, in `dictionaryForDomain` and in `writeLocked`, and the retry needs it twice more. I move it into `overlaid`, so that what a reader sees and what is written follow one rule. `fileText` likewise keeps the measured text and the written text the same. The log line for a failed write probably still speaks of the settings as a whole, and I leave its wording alone, since other failures use it too.

Tests should pin down that after an oversized `picture` a later `volume` is found by a second store on the same folder, that `picture` is still readable in the first store, and that `synchronize` is false until `picture` is removed and true afterwards. A batch with both changes should end in the same state. Another case should cover the `cache` and `notes` ordering. For the refusal, a colour set over a stored text should leave that text in place and give one log line, while a number, a text and an empty array are still accepted.

@@ -3,7 +3,8 @@
  * mutex_ guards all of it. Reads go through refreshed(), which checks the file's stamp and reads
  * it again when it has changed or is too recent to trust. Changes gather in `unwritten` and are
  * written under an exclusive flock on a sibling ".lock" file. The write reads the file again
- * first, so keys set by other processes are kept. A Batch holds that lock over several changes and
+ * first, so keys set by other processes are kept. A change that makes the file too long stays in
+ * `unwritten` while the others are written. A Batch holds that lock over several changes and
  * writes once when the last batch ends. With no folder, or after keepInMemory(), nothing touches
  * the disk.
  */
@@ -13,6 +14,7 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +100,68 @@
         return Value(std::move(out));
     }
     return value;
+}
+
+// `stored` with `changes` laid over it; a nothing among the changes removes its key.
+Dictionary overlaid(Dictionary stored, const Dictionary& changes)
+{
+    for (const auto& [key, value] : changes) {
+        if (value.isNothing())
+            stored.erase(key);
+        else
+            stored[key] = value;
+    }
+    return stored;
+}
+
+// A value is tried by round-tripping it through a binary property list inside an array, so a bare
+// scalar can be checked too. What has no form there is left out of the array, which then comes
+// back empty.
+bool isStorable(const Value& value)
+{
+    const auto back = propertyListWithData(binaryPropertyList(Value(Array{value})));
+    const auto* members = back ? back->array() : nullptr;
+    return members && members->size() == 1;
+}
+
+// What a settings file with these contents holds. Empty if they can't be written as XML.
+std::string fileText(const Dictionary& contents)
+{
+    return xmlPropertyList(withTexts(Value(contents), escaped));
+}
+
+// The length of a file with this one entry. xmlPropertyList gives kMaximumFile bytes at most, so an
+// entry that is too long by itself counts as longer than any other.
+std::int64_t lengthAlone(const std::string& key, const Value& value)
+{
+    Dictionary alone;
+    alone.emplace(key, value);
+    const std::string text = fileText(alone);
+    return text.empty() ? std::int64_t(kMaximumFile) + 1 : std::int64_t(text.size());
+}
+
+// Moves entries out of `changes` until the rest fits into a file together with `stored`, and returns
+// them. Those that lengthen the file most go first. Removals and changes that don't lengthen it
+// always stay, since leaving them out would make no room.
+Dictionary takeOversized(const Dictionary& stored, Dictionary& changes)
+{
+    std::vector<std::pair<std::int64_t, std::string>> growing;
+    for (const auto& [key, value] : changes) {
+        if (value.isNothing())
+            continue;
+        const Value* before = member(stored, key);
+        const std::int64_t growth = lengthAlone(key, value) - (before ? lengthAlone(key, *before) : 0);
+        if (growth > 0)
+            growing.emplace_back(growth, key);
+    }
+    std::sort(growing.rbegin(), growing.rend());
+    Dictionary taken;
+    for (const auto& [growth, key] : growing) {
+        if (!fileText(overlaid(stored, changes)).empty())
+            break;
+        taken.insert(changes.extract(key));
+    }
+    return taken;
 }
 
 // Nothing, an empty string and an empty array all count as unset, so a fallback is used for them.
@@ -156,23 +220,14 @@
 {
     const std::lock_guard lock(mutex_);
     const Domain& state = refreshed(domain);
-    // Unwritten changes lay over the stored keys, and a nothing removes its key. Fallbacks and
-    // arguments are left out.
-    Dictionary all = state.stored;
-    for (const auto& [key, value] : state.unwritten) {
-        if (value.isNothing())
-            all.erase(key);
-        else
-            all[key] = value;
-    }
-    return all;
+    // Fallbacks and arguments are left out.
+    return overlaid(state.stored, state.unwritten);
 }
 
 void DefaultsStore::setValueForKey(const std::string& domain, const std::string& key, const Value& value)
 {
-    // A value is tried by round-tripping it through a binary property list inside an array, so a
-    // bare scalar can be checked too. Nothing is always accepted, since it means removal.
-    if (!value.isNothing() && !propertyListWithData(binaryPropertyList(Value(Array{value})))) {
+    // Nothing is always accepted, since it means removal.
+    if (!value.isNothing() && !isStorable(value)) {
         NSLog(log_, "A value that can't be stored was refused for the key \"%@\"", {key});
         return;
     }
@@ -409,25 +464,38 @@
         if (const int error = setAside(path))
             return error;
     }
-    Dictionary contents = domain.stored;
-    for (const auto& [key, value] : domain.unwritten) {
-        if (value.isNothing())
-            contents.erase(key);
-        else
-            contents[key] = value;
-    }
+    const Dictionary contents = overlaid(domain.stored, domain.unwritten);
     // Several processes often store what is there already; the disk needn't hear of it.
     if (!damaged && domain.stamp && contents == domain.stored) {
         domain.unwritten.clear();
         return 0;
     }
-    return replaceFile(path, contents, domain);
+    const int failure = replaceFile(path, contents, domain);
+    if (failure != EFBIG)
+        return failure;
+    // One change that is too long must not keep the others from the file: it waits in memory, and
+    // they are written without it. If nothing had to be taken out, the length of the text wasn't
+    // the reason, and all changes stay as they are.
+    Dictionary fitting = domain.unwritten;
+    Dictionary waiting = takeOversized(domain.stored, fitting);
+    if (waiting.empty())
+        return failure;
+    const Dictionary rest = overlaid(domain.stored, fitting);
+    // Changes that are in the file already are done with, unless that file was just set aside.
+    if (damaged || rest != domain.stored) {
+        if (const int error = replaceFile(path, rest, domain))
+            return error;
+    }
+    domain.unwritten = std::move(waiting);
+    // Still a failure, since something is left unwritten.
+    return failure;
 }
 
 int DefaultsStore::replaceFile(const std::string& path, const Dictionary& contents, Domain& domain)
 {
-    const std::string text = xmlPropertyList(withTexts(Value(contents), escaped));
-    // Empty text means the contents couldn't be written as XML, which is reported as EFBIG.
+    const std::string text = fileText(contents);
+    // Empty text means the contents couldn't be written as XML, which is reported as EFBIG. The
+    // domain is left as it was, so that writeLocked can try again with fewer changes.
     if (text.empty())
         return EFBIG;
     const auto replaced = vitrel::replaceFile(files_, path, bytesOf(text), {.mode = 0600});
